The test for sessions older than ninety days does not hold the program to ninety days. Its stored sessions are 91, 10 and 1 days old, so it would still pass if the limit were thirty days, or a few hours too long. It also forgets just one session, and it checks only how many sessions the written history holds, not which ones.

Make the test fail when the limit is noticeably off ninety days in either direction, when several forgotten sessions are not each counted, and when the wrong sessions stay in the stored history.

The test seeds a history with three sessions, starts a new one at `now`, and compares the reported parameters and the stored values. The oldest session is 91 days old and the next is 10 days old, with nothing between them. Any age limit longer than 10 days and shorter than 91 days therefore sorts these three sessions the same way. The test is meant to pin down ninety days, but it accepts almost any limit in that range.

A limit of thirty days shows this. With the present data the 91-day session is dropped and the other two stay, so `deletedSessionsCount` is 3, the total is 6, the average is 200 and `kept.size()` is 3. Every check passes although the limit is wrong. A limit of ninety and a half days gives the same numbers.

The remedy is to place one session just past the limit and one just within it. I put them one minute on either side and keep the sessions of 91, 10 and 1 days. I avoid a session exactly on the limit. `SessionManager` documents that sessions which started longer ago than the limit are forgotten, but a check at the exact second would depend on how dates round when they are stored as numbers, and that is not what this test is about. A minute is far above any such rounding and still far below a mistake of an hour or a day.

The limit has to be counted in seconds. `SessionManager` defines it as ninety times twenty-four hours, whereas `addDays` on a local `QDateTime` moves by calendar days. Where the clocks changed during the period, ninety calendar days are an hour shorter or longer than that, and a session placed one minute from `now.addDays(-90)` could land on the wrong side. I therefore use `addSecs` for the limit. The 91-day session can stay on `addDays`, because an hour more or less does not bring it back within ninety days.

`SessionManager::retentionSeconds` is public and would be the shorter way to write the limit. I spell out the ninety days instead: if the test took its limit from the same constant as the program, a changed constant would move both together and the test would still pass.

The expected values follow from the new data. Two sessions are dropped, so the 2 already counted become 4, and with three kept sessions and the new one the total is 8. Having two dropped sessions also matters in itself, because code that added one for the whole clean-up would report 3 and fail. The kept sessions last 50, 100 and 300 seconds, so the average is 450 / 3 = 150. The previous session is still the one from yesterday, so its check for 300 stays as it is.

With these sessions a thirty-day limit drops three of them: `deletedSessionsCount` becomes 5 instead of 4, and the average becomes 200 instead of 150. A limit of ninety and a half days drops only the oldest, so the count is 3. The total is 8 in both cases, because a session moved from kept to deleted is still counted once. The deleted count and the average are what expose a wrong limit.

The last gap is the written history. Only its size is compared, so a list of the right length with the wrong sessions in it would pass. Each seeded session has its own duration, which makes the `dn` values enough to identify them. After the size check I compare the first three durations with 50, 100 and 300. The running session comes last in the history, and I leave its duration out, since it is taken from the clock and a slow machine could make it differ. No program code has to change, and I expect the sharper checks to hold with the documented behaviour.

@@ -46,11 +46,17 @@
         const QDateTime now = QDateTime::currentDateTime();
         {
             TelemetryDefaultsStore seed(configuration());
-            // Sessions from 91, 10 and 1 days ago, lasting 10, 100 and 300 seconds; only the first
-            // is past ninety days.
-            seed.setValue(QStringLiteral("recentSessions"), sessionsJson({{now.addDays(-91), 10},
-                                                                          {now.addDays(-10), 100},
-                                                                          {now.addDays(-1), 300}}));
+            // Ninety days ago, in seconds: ninety calendar days are an hour off when the clocks
+            // changed in between. Written out here, so that a changed limit fails the test.
+            const QDateTime limit = now.addSecs(-qint64{90} * 24 * 60 * 60);
+            // The first two sessions are past ninety days, the second by only a minute; the third
+            // is within them by a minute. Each duration is different and so identifies its session.
+            seed.setValue(QStringLiteral("recentSessions"),
+                          sessionsJson({{now.addDays(-91), 10},
+                                        {limit.addSecs(-60), 20},
+                                        {limit.addSecs(60), 50},
+                                        {now.addDays(-10), 100},
+                                        {now.addDays(-1), 300}}));
             seed.setValue(QStringLiteral("firstSessionDate"), QStringLiteral("2020-01-01"));
             seed.setValue(QStringLiteral("distinctDaysUsed"), QByteArray(R"(["2020-01-01"])"));
             seed.setValue(QStringLiteral("deletedSessionsCount"), 2);
@@ -60,17 +66,18 @@
         QVERIFY(!sessions.startNewSession(QUuid::createUuid(), now));
 
         const QMap<QString, QString> parameters = sessions.parameters();
-        // The 2 already stored plus the one session dropped for age make 3.
-        QCOMPARE(parameters.value(QStringLiteral("deletedSessionsCount")), QStringLiteral("3"));
-        // 3 deleted, plus the 2 kept sessions, plus the one just started make 6.
+        // The 2 already stored plus the two sessions dropped for age make 4.
+        QCOMPARE(parameters.value(QStringLiteral("deletedSessionsCount")), QStringLiteral("4"));
+        // 4 deleted, plus the 3 kept sessions, plus the one just started make 8.
         QCOMPARE(parameters.value(QStringLiteral("TelemetryDeck.Retention.totalSessionsCount")),
-                 QStringLiteral("6"));
+                 QStringLiteral("8"));
         // The previous session is the most recent stored one, which lasted 300 seconds.
         QCOMPARE(parameters.value(QStringLiteral("TelemetryDeck.Retention.previousSessionSeconds")),
                  QStringLiteral("300"));
-        // (100 + 300) / 2 = 200: the dropped session and the new one are left out of the average.
+        // (50 + 100 + 300) / 3 = 150: the dropped sessions and the new one are left out of the
+        // average.
         QCOMPARE(parameters.value(QStringLiteral("TelemetryDeck.Retention.averageSessionSeconds")),
-                 QStringLiteral("200"));
+                 QStringLiteral("150"));
         // The stored day plus the day of the new session make 2.
         QCOMPARE(parameters.value(QStringLiteral("TelemetryDeck.Retention.distinctDaysUsed")),
                  QStringLiteral("2"));
@@ -79,13 +86,19 @@
                  QStringLiteral("2020-01-01"));
 
         // The raised count is also written back to the store, not only reported.
-        QCOMPARE(store.value(QStringLiteral("deletedSessionsCount")).toInt(), 3);
+        QCOMPARE(store.value(QStringLiteral("deletedSessionsCount")).toInt(), 4);
         const QJsonArray kept =
             QJsonDocument::fromJson(store.value(QStringLiteral("recentSessions")).toByteArray())
                 .array();
-        // The two recent sessions plus the one just started: the one older than ninety days is
+        // The three sessions within ninety days plus the one just started: the two older ones are
         // gone.
-        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.size(), 4);
+        // The size alone does not tell which sessions were kept; their durations do. The running
+        // session comes last and is left out, as its duration depends on the clock.
+        QList<int> keptDurations;
+        for (const auto &session : kept)
+            keptDurations.append(session.toObject().value(QStringLiteral("dn")).toInt());
+        QCOMPARE(keptDurations.mid(0, 3), (QList<int>{50, 100, 300}));
     }
 };
 
